Writing to a created record file can leave both the file and its counters wrong. Storing a record over an existing one still raises the record count, so a later append can leave a gap. A record that WriteRecord puts at the end is not counted, and FileSize stays 0. A write that fails midway can leave part of a record behind. A refused lock leaves an empty file that blocks the next create.

Count and size should match the records written. A failed write should restore the previous contents where the system allows, and no file should outgrow what can be opened again.

The writing side of BT keeps its own idea of the file in recordCount_ and fileSize_, and the two drift away from what is on the disk. AppendRecord computes end from recordCount_, clips position_ to it, and raises recordCount_ after every successful WriteRecord. It does so whether the record lengthened the file or replaced one that was already there. CreateFile sets fileSize_ to 0, and neither WriteRecord nor AppendRecord touches it afterwards.

The wrong count is worse than a cosmetic fault, because the next append uses it as an offset. Take records of 8 bytes and three appends, so the file has 24 bytes and recordCount_ is 3. AppendRecord(2) then writes at offset 8, and the file stays at 24 bytes, but recordCount_ becomes 4. AppendRecord(5) now computes end as 32, seeks to 32 and writes there. The file has 40 bytes, and bytes 24 to 31 are a hole of zeros that nobody wrote.

With the count taken from the reach of the write, the same calls behave. AppendRecord(2) writes bytes 8 to 15, which end at 16 and so do not pass fileSize_ of 24, and the count stays 3. AppendRecord(5) computes end as 24 and writes there. The file has 32 bytes, recordCount_ is 4 and fileSize_ is 32.

The opposite error exists too. If the stream stands at the end of the file and a caller uses WriteRecord directly, the file grows by one record but recordCount_ does not. The next AppendRecord then takes the old end and writes over that record. I therefore want the bookkeeping in WriteRecord, the one function that puts bytes into the file, and not in AppendRecord. Comparing position_ with end in AppendRecord would cure only the first case.

The second problem is a write that stops midway, typically because the disk is full. WriteRecord calls write and flush on the QFile and returns false if either fails, but it does nothing about bytes that already reached the disk. Suppose the 8-byte file holds two records and may grow only to 20 bytes. The third append gets 4 bytes out, the count stays 2, and the file is 20 bytes long. OpenRead accepts only files that hold whole records, so such a file would be refused later.

The obvious cure is to call resize after the failed flush, but QFile gets in the way. As far as I know, a failed flush keeps the unwritten bytes in its buffer, and resize and seek try to flush that buffer first. The rollback would then depend on the very write that has just failed, and leftover bytes could still arrive when the file is closed. I prefer not to build on that.

So the record goes to the descriptor with pwrite, at the offset that file_->pos() reports. lockFile already uses file.handle() for flock, so working on the descriptor is nothing new here. Since pwrite does not move the offset, the seek back at the end of WriteRecord is no longer needed. With nothing pending in QFile, resize can cut the file back to fileSize_ at once. In the 20-byte example the file returns to 16 bytes, with its two whole records.

If the failing write replaces an earlier record, its length is right but its bytes may be a mixture. To cover this, the former bytes are read before the write and put back if it fails. For a record at the end there are no former bytes, so that read costs no system call. The restoration is itself a write and can fail on a broken device, so it is the best available effort and not a guarantee. WriteRecord returns false in either case.

Reading a created file has to change with it. ReadRecord peeks through QFile, and peek fills a read buffer. If WriteRecord writes past that buffer, a later peek at the same offset could return the old bytes. The read therefore uses pread at file_->pos(), which also leaves the offset where it is. A short read still empties the buffer, and an error still returns false.

This has a price: reading a created file record by record now costs one system call per record, where the peek could often be served from memory. The data will mostly come from the page cache, and the bulk reading of this program is done on files opened for reading, which go through readAhead and stay as they are. I accept that for a read that always agrees with the last write.

Both loops have to cope with partial transfers and EINTR. pwrite may return fewer bytes than asked, and only the following call reports the reason, so writeBytes continues until the record is complete or an error comes. A return of 0 counts as a failure, so that the loop cannot spin. readBytes stops at 0, which is the end of the file.

There is also an upper bound to respect. openExisting refuses a file larger than the maximum of qint32, but WriteRecord has no such check. With 256-byte records, record 8388608 brings the file to 2147483648 bytes, one more than the limit, so it could not be opened again. The next append then casts that end to qint32, which gives a negative position_. I give both functions the same constant and let WriteRecord return false before it writes such a record, so the file stops at 8388607 records.

CreateFile has a small leftover of the same kind. It opens with NewOnly and then calls lockFile, which throws if the lock is refused. By then the empty file exists, so a second attempt fails because of the first one. Removing the file and rethrowing keeps the message and clears the way. The removal is safe in the sense that NewOnly guarantees that this call created the file.

Tests should append three records, overwrite the second, and check RecordCount, FileSize and the bytes after one more append. Another should write at the end with WriteRecord and then append, and expect both records in order. A third should read a record, overwrite it and read it again. The failed write can be provoked with a file size limit for the process and SIGXFSZ ignored, expecting the old length and count. AppendRecord still blanks the buffer whatever happens, so callers that fill it for each record see no difference there.

@@ -6,13 +6,68 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace vamo::exchange {
 
 namespace {
 
 QString quoted(const QString& name) { return QStringLiteral("Datei \"%1\"").arg(name); }
+
+// The longest file handled here: its size and the offsets of its records are kept as qint32.
+constexpr qint64 kMaxFileBytes = std::numeric_limits<qint32>::max();
+
+// Reads `size` bytes at `offset` of the file, fewer only at its end; -1 on an error. Neither the stream's offset
+// nor the buffer of the QFile takes part.
+qint64 readBytes(QFile& file, char* data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(file.handle(), data + done, size_t(size - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes the bytes at `offset` of the file, past the stream's offset and the buffer of the QFile as well. After a
+// failure a part of them may be in the file.
+bool writeBytes(QFile& file, const QByteArray& bytes, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(file.handle(), bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Writes a record at `offset` of a file of `fileSize` bytes. If that fails (a full disk), the file gets back the
+// bytes the record was to replace and its former length, so that no part of a record stays in it.
+bool writeWhole(QFile& file, const QByteArray& record, qint64 offset, qint64 fileSize)
+{
+    QByteArray former(qBound<qint64>(0, fileSize - offset, record.size()), Qt::Uninitialized);
+    if (readBytes(file, former.data(), former.size(), offset) != former.size())
+        return false;
+    if (writeBytes(file, record, offset))
+        return true;
+    writeBytes(file, former, offset);
+    file.resize(fileSize);
+    return false;
+}
 
 // The advisory lock that stands for the share mode of an open: refused at once while another program holds a
 // conflicting one.
@@ -43,7 +98,13 @@
         auto file = std::make_unique<QFile>(name);
         if (!file->open(QIODevice::ReadWrite | QIODevice::NewOnly))
             throw EFileError(QStringLiteral("%1: %2").arg(quoted(name), file->errorString()));
-        lockFile(*file, true);
+        try {
+            lockFile(*file, true);
+        } catch (const EVamo&) {
+            // The empty file was made just now; left behind, it would have the next attempt refused.
+            file->remove();
+            throw;
+        }
         file_ = std::move(file);
         fileSize_ = 0;
         recordLength_ = length;
@@ -69,7 +130,7 @@
             throw EFileError(QStringLiteral("%1: %2").arg(quoted(name), file->errorString()));
         lockFile(*file, false);
         const qint64 size = file->size();
-        if (size > std::numeric_limits<qint32>::max())
+        if (size > kMaxFileBytes)
             throw EFileError(QStringLiteral("%1 ist zu groß.").arg(quoted(name)));
         // A file read from its header holds at least that record: an empty one was cut off (a failed copy, a
         // full disk), not written without records.
@@ -120,10 +181,10 @@
     }
     if (!file_->isWritable())
         return readAhead();
-    // A created file's record: peeked, not read and sought back (a backward seek would drop the file's read buffer,
-    // and reading the records one after the other would fetch a whole buffer from the disk for each record).
+    // A created file's record: read past the buffer of the QFile, because WriteRecord writes past it (a buffer
+    // filled earlier would still hold the old bytes of a record written since). The stream's offset stays.
     buffer_.resize(recordLength_);
-    const qint64 got = file_->peek(buffer_.data(), recordLength_);
+    const qint64 got = readBytes(*file_, buffer_.data(), recordLength_, file_->pos());
     if (got < 0) {
         buffer_.clear();
         return false;
@@ -138,12 +199,21 @@
     if (!file_ || !file_->isWritable())
         return false;
     const qint64 offset = file_->pos();
+    const qint64 recordEnd = offset + recordLength_;
+    // A longer file could not be opened again, and the offsets of its records would not fit position_.
+    if (recordEnd > kMaxFileBytes)
+        return false;
     QByteArray record = buffer_.left(recordLength_);
     if (record.size() < recordLength_)
         record.append(recordLength_ - record.size(), ' ');
-    if (file_->write(record) != record.size() || !file_->flush())
-        return false;
-    return file_->seek(offset);
+    if (!writeWhole(*file_, record, offset, fileSize_))
+        return false;
+    // Only a record that lengthens the file is a new one; any other replaced a record counted before.
+    if (recordEnd > fileSize_) {
+        fileSize_ = qint32(recordEnd);
+        recordCount_ = fileSize_ / recordLength_;
+    }
+    return true;
 }
 
 bool BT::readAhead()
@@ -198,8 +268,9 @@
 {
     const qint64 end = qint64(recordCount_) * recordLength_;
     position_ = qint32(qMin(qint64(n - 1) * recordLength_, end));
-    if (file_ && file_->seek(position_) && WriteRecord())
-        ++recordCount_;
+    // WriteRecord counts the record if it is a new one.
+    if (file_ && file_->seek(position_))
+        WriteRecord();
     buffer_ = blank_;
 }
 
